In the large-icon and list styles of the project folder list, a plan shows only its name. The time of its last change is missing there, and a name too long for its cell is cut off. To read either, the user has to switch to the report style, where a narrowed column cuts texts off too. Resting the pointer on a plan should show its full file name and last change, labelled with the column captions. In the report this should happen only over a cell whose text is not wholly visible. The information must not stay up once the rows or the style change.

The model already holds everything the user is missing. Each row has a `FileName` and a `Changed` text, and `data` gives them out for `Qt::DisplayRole`, with column 0 as the name and column 1 as the change text. The two icon styles are drawn by a `QListView`, which shows a single column, so `Changed` never reaches the screen there. Any role other than display and decoration falls through to `return {}`, and that includes `Qt::ToolTipRole`. Hovering over a plan therefore gives nothing today.

Qt's item views already ask for this role. When a tool tip event arrives at the viewport, the view finds the index under the pointer, and its delegate shows whatever `Qt::ToolTipRole` returns. An invalid index gives an empty text, which takes down any tip that is up. So the natural place for the content is the model, and the icon view needs no code of its own. The alternative is to build the text in an event handler for each view, but that would repeat the row lookup and keep the captions away from where they are stored.

I let both columns return the same tip, made of the name and the change text. In the icon styles only column 0 can be hovered, so a tip for column 1 alone would never appear there. In the report, a user who hovers over a cut name may as well get the complete row. Each text is labelled with the matching entry of `m_captions`, because a bare date under a file name does not say which date it is. `ProjectFolderTab` already passes translated captions, so no new text is needed.

The format needs some care. `QToolTip` decides by itself whether a string is rich text, so a plain string starting with something like `<b>` would be read as markup. File names may contain such characters on some systems. I make the tip HTML in every case and pass both the caption and the text through `toHtmlEscaped`. A small table then puts the captions in one column and the texts in another, and I do not have to put a colon after a caption whose wording I do not control.

HTML also collapses runs of blanks, and the change text has two of them between date and time. A file name may contain several in a row as well, and a tip that is meant to show the exact name should not alter it. The `white-space:pre-wrap` style on the text cell keeps the blanks and still lets a very long name wrap. I fill the template with the two-argument form of `arg`, which replaces both places in one pass, so a name containing `%2` is not mistaken for a placeholder.

As an example, take a row with the name `Kitchen <draft>.plan` and the change text `2024.03.05  14:30`, with the captions "File name" and "Last change". Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole` on both columns. Afterwards both columns return a table with two lines. The first pairs "File name" with `Kitchen &lt;draft&gt;.plan`, which the tip displays as the name really is. The second pairs "Last change" with the date and time, with both blanks kept.

The report is different, because it has a column for each of the two texts. A tip that repeats what is already readable would only cover the rows below it. It becomes useful when a cell cuts its text, which happens when a name is wider than the initial 400 pixels or when the user narrows a column. The report view therefore has to decide for each cell whether to let the tip through.

I put that decision into a small `QTreeView` subclass that overrides `viewportEvent`. The icon view is already a file-local subclass for a similar reason, and `m_report` can stay a `QTreeView*`, so `ReportView` and its callers are not affected. The other candidate is the event filter that `ProjectFolderListView` installs on both views. Its job is to turn input into signals, though, and whether a cell shows its text whole is a question about the view alone.

The test for a cell compares the width from `sizeHintForIndex`, which covers the picture, the margins and the complete text, with the part of `visualRect` that lies inside the viewport. Using only the column width would miss a cell that runs past the right edge of a narrow window. The left edge is checked as well, because horizontal scrolling can hide the start of a name even though enough width remains visible.

Suppose a name cell needs 180 pixels. With the column at 400 pixels and starting at the left edge of a wide viewport, 180 is no more than 400, so the report shows no tip. If the viewport is only 350 pixels wide, 180 still fits and the tip stays away. Once the user narrows the column to 120 pixels, 180 exceeds 120 and the tip appears. Today none of these three cases gives a tip, because the model has none to offer.

When the cell shows its text whole, the report hides any tip that is still up and returns true, so the tip of a neighbouring cell does not linger. An invalid index, as on the empty area, goes on to `QTreeView::viewportEvent`. The base class then finds no text there and hides the tip as well.

One more case comes from the rows changing while the pointer rests. `ProjectFolderTab` calls `SetRows` with the filtered files, probably while the user types in a filter field, and typing alone does not reliably take a tool tip down. The tip would then describe a plan that may no longer be under the pointer, or in the list at all. `SetViewStyle` has the same effect, since it moves the rows to other positions. Both functions therefore hide the tip first.

`QToolTip` is global to the application, so hiding it unconditionally could remove a tip that belongs to another widget. I do it only when `underMouse` is true for the list, because a tip that is up at that moment then belongs to the list. During construction the pointer has not entered the widget, so the first style choice hides nothing. The selection, the signals and the stored style value play no part in any of this.

A test can read `Qt::ToolTipRole` through the model of `IconView()` and check that both columns give the same text, that it contains the captions and the change text, and that a name with angle brackets arrives escaped. For the report, it can send a `QHelpEvent` to the viewport with a wide column and then with a narrow one, and expect a tip only in the second case. A check that a tip disappears should allow some time, because `QToolTip::hideText` does not take effect at once.

@@ -3,20 +3,25 @@
  * turns the raw input events of both into signals of its own. Rows, picture and column captions go
  * into the one model, which tells the views what to redraw. The selection is read and changed
  * through the icon view's selection model, whichever view is on top. The constructor ties models,
- * selection and event filters together before it picks the first style.
+ * selection and event filters together before it picks the first style. A tool tip gives the name
+ * and the last change of the row under the pointer; the report view gives it only where a cell cuts
+ * its text off.
  */
 #include "ui/welcome/ProjectFolderListView.h"
 
 #include <QAbstractTableModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListView>
+#include <QToolTip>
 #include <QTreeView>
 
 // The rows as an item model: column 0 the name with the plan picture,
-// column 1 the change text.
+// column 1 the change text. Both columns give the same tool tip with both
+// texts, since the icon view shows column 0 alone.
 class ProjectFolderRows : public QAbstractTableModel
 {
 public:
@@ -68,6 +73,8 @@
             return index.column() == 0 ? row->FileName : row->Changed;
         if (role == Qt::DecorationRole && index.column() == 0)
             return m_icon;
+        if (role == Qt::ToolTipRole)
+            return TipText(*row);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -78,6 +85,24 @@
     }
 
 private:
+    // Name and change text under each other, each behind the caption of its column. A tool tip
+    // guesses whether its text is HTML, and a file name may look like it. So the tip is always
+    // HTML, with the captions and texts escaped.
+    QString TipText(const ProjectFolderFiles::mTFiles& row) const
+    {
+        return QStringLiteral("<table>") + TipLine(m_captions[0], row.FileName)
+               + TipLine(m_captions[1], row.Changed) + QStringLiteral("</table>");
+    }
+    // HTML makes one blank of several. The pre-wrap keeps them, as between date and time, and
+    // still lets a long name go on in a further line.
+    static QString TipLine(const QString& caption, const QString& text)
+    {
+        // Both values go in with one arg call, so a "%2" in a caption stays as it is.
+        return QStringLiteral("<tr><td style=\"padding-right:8px\">%1</td>"
+                              "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+            .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+
     std::vector<ProjectFolderFiles::mTFiles> m_rows;
     QIcon m_icon;
     QString m_captions[2];
@@ -98,9 +123,49 @@
     }
 };
 
+// The report view. It has a column for each text, so a tool tip is of use only over a cell that
+// does not show its text whole.
+class ProjectFolderReportView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QModelIndex index = indexAt(static_cast<QHelpEvent*>(event)->pos());
+            if (index.isValid() && ShowsWhole(index)) {
+                // The tip of a neighbouring cell may still be up.
+                QToolTip::hideText();
+                return true;
+            }
+        }
+        return QTreeView::viewportEvent(event);
+    }
+
+private:
+    // Besides a narrow column, the edge of the viewport can cut a cell off: on the right in a
+    // narrow window, on the left after scrolling sideways.
+    bool ShowsWhole(const QModelIndex& index) const
+    {
+        const QRect cell = visualRect(index);
+        const QRect visible = cell & viewport()->rect();
+        return visible.left() == cell.left() && sizeHintForIndex(index).width() <= visible.width();
+    }
+};
+
+// Takes the tool tip away when the rows under the pointer are about to change. The tool tip is one
+// for the whole program, so it is left alone unless the pointer is over the list.
+static void HideTipOver(const QWidget* list)
+{
+    if (list->underMouse())
+        QToolTip::hideText();
+}
+
 ProjectFolderListView::ProjectFolderListView(QWidget* parent)
     : QStackedWidget(parent), m_rows(new ProjectFolderRows(this)), m_icons(new ProjectFolderIconView(this)),
-      m_report(new QTreeView(this))
+      m_report(new ProjectFolderReportView(this))
 {
     m_icons->setObjectName(QStringLiteral("lvProjectFolderIcons"));
     m_icons->setModel(m_rows);
@@ -149,6 +214,8 @@
 
 void ProjectFolderListView::SetRows(std::vector<ProjectFolderFiles::mTFiles> rows)
 {
+    // The tip may describe a row that the new list no longer has.
+    HideTipOver(this);
     m_rows->SetRows(std::move(rows));
 }
 
@@ -194,6 +261,8 @@
     // A value that is not a style falls back to List, so 1 is stored as 2 and ViewStyle then
     // reports 2.
     m_style = style == BigIcons || style == Report ? style : List;
+    // Each style puts the rows in other places, so the tip may no longer fit what is under it.
+    HideTipOver(this);
     // The report needs nothing from the settings below. They are all made again when one of the
     // icon styles is next chosen.
     if (m_style == Report) {
